The read-state table keeps a read mark and an access technology per modem location, but the message chains maintain only one read mark per message. After a joined inbox message moves to the PC, the marks of its other parts stay behind, so a new message at such an index can show as read. Moves between modem memories drop no old marks, stored unread messages are marked read, and a download ignores the kept access technology. The table should follow inbox messages through download, store, replace, copy and move, so that the next download shows what the list showed.

The read-state table outlives the message records. A download uses it to decide whether a received message is shown as read, so an entry that describes a message no longer at its location does real harm. I want to find where this code lets the table and the messages drift apart.

The clearest case is MovedOut. It erases one key, built from the item's storage and its user tag. A message joined from several parts holds one location per part, and ReadChain::File enters a mark for each part as it reads it. The tag names only one of those locations, so the marks of the others survive the move. The comment in MovedOut already says what follows: a mark left behind decides the status of the next message read at that index.

Take a joined message in "SM" with index list 3, 4, 5 and tag 3. ReadMarkKey gives the plain index for the SIM, so the table holds keys 3, 4 and 5, all with value 1. Today MovedOut erases key 3 only. If a new message later sits at index 4 and the modem reports status 1, File finds value 1 there and sets status 2. The user gets an unread message displayed as read. With all three keys gone, File finds nothing at 4, enters 0 and leaves status 1.

MovedIn is the second case. When the source is a modem folder, the old copy is erased from its memory just as in MovedOut, yet MovedIn touches no mark at all. Both moves reach these functions through OnEraseReply, which is the point where the modem confirms that the locations are free. That is the right place to clear the table once for both. A source on the PC needs no erase, so it does not pass through there and has no modem locations to clear.

StoredRecord has three weaknesses. It marks only indexes.front(), so the later parts of a long message get no mark. It calls Insert, which keeps a value that is already present. And it always passes 1, whatever the status of the record. A record restored to the inbox can probably arrive there still unread, and value 1 turns it into a read message at the next download.

For a record with status 1 written to "SM" 7, the present code inserts 1 under key 7, and the next reading gives status 2. I want 0 under key 7, so that the reading gives status 1. The reverse error exists as well: if a stale 0 sits under key 7 and a record with status 2 is written there, Insert leaves the 0 and the message comes back unread. The message just written owns the location, so its mark has to overwrite the old value.

The access technology belongs to the same problem. sms_join.h says that the table keeps it per location because the modem's read does not tell it, and it declares KeepRat, DropRat and KeptRat for the purpose. File never asks KeptRat, so a download loses the value. The entry for a newly reported message is probably made by FileNewMessage, which also receives the table; that still has to be checked. Here I need the download to apply the kept value, and the stores and moves to carry it along.

In File I set the technology on the new record and not on buffer_. The buffer is reused for the next read, so a value put there could leak into a message whose location has none. KeptRat answers -1 when nothing is kept, and in that case the record stays as it was read.

The order of events around an erase needs care. The agent works on the message itself, and a successful erase probably may remove the indexes from it before the reply reaches the chain. Reading item->GetIndexList() in OnEraseReply would then find an empty list and clear nothing but the tag's key. Clearing the table before the request is no better, because a refused or failed erase leaves the message at its locations, and its marks must stay too. So the locations have to be noted before the request and used after the reply.

The header does not change, so I have no new member for that note. record_ is free at that moment, though: a move out never fills it, and in a move in StoredRecord has released it before the erase is requested. A small SMSMessage holding only storage, tag and index list fits there, and DropRat accepts it directly. A full copy would also work, but it would duplicate the EMS object for nothing. OnEraseReply resets the note after use, so it cannot be taken for a written record.

A successful replace can also change locations, since ReplaceMsg erases the old parts and writes new ones. While original_ still has its old index list, the entries for that list go. Then the entries for record_ are made, and only after that is record_ assigned over the original. This order also works when the new message reuses some of the same indexes. Everything here applies only when the folder is the handset inbox, because the read marks describe received messages.

I put the rules into a few local functions at the top, used by both chains. One maps a status to a mark and one resolves the status of a message at a location. The others note a message's locations, enter them, or forget them. With the mapping in one place, reading and storing cannot disagree about what 0 and 1 mean. For received messages the mapping is the one File uses now: status 2 gives 1 and status 1 gives 0. A mark with any other value, such as kMarkReadOut, still leaves the status as the modem gave it.

When forgetting locations I keep the tag's key alongside the index list. MovedOut erases that key today, and an item may have a tag but no index list. For messages that have both, the tag is normally one of the indexes, so erasing it twice costs nothing.

Tests should move a joined message with indexes 3, 4 and 5 out of the inbox and expect none of those read marks, including when the fake agent empties the index list during the erase. A failed erase must leave all three. A move from one memory's inbox to the other should leave marks only at the new locations. Storing a record with status 1 over a stale 1 should leave 0, and one with status 2 over a stale 0 should leave 1. A download with a kept technology at index 3 and none at index 4 should show it on the first message only.

@@ -17,6 +17,65 @@
 #include <mutex>
 
 namespace msg {
+
+namespace {
+
+// The read-state table describes locations, not messages: it keeps a read mark and an access
+// technology per memory and index. A joined message holds one location per part, and the next
+// reading looks each of them up on its own, so the functions below go over all of them.
+constexpr int32_t kMarkUnread = 0;
+constexpr int32_t kMarkRead = 1;
+
+// Only status 1 is unread; a message the user stored counts as read whatever else it is.
+int32_t MarkOf(int status) {
+    return status == 1 ? kMarkUnread : kMarkRead;
+}
+
+// The status of a received message read at the key's location. A mark already held wins over the
+// status read; without one the status is noted and stays. A mark that is neither read nor unread
+// leaves the status alone.
+int MarkedStatus(NamedIntMap& table, int32_t key, int status) {
+    const int32_t mark = table.pairs.emplace(key, MarkOf(status)).first->second;
+    if (mark == kMarkRead)
+        return 2;
+    if (mark == kMarkUnread)
+        return 1;
+    return status;
+}
+
+// A message without content that only names where the given one is stored.
+std::unique_ptr<SMSMessage> LocationsOf(const SMSMessage& message) {
+    auto locations = std::make_unique<SMSMessage>();
+    locations->SetStorage(message.GetStorage());
+    locations->SetUserTag(message.GetUserTag());
+    locations->fields().storageIndexes = message.GetIndexList();
+    return locations;
+}
+
+// Drops what the table keeps for a message that has left its locations. The tag counts besides the
+// index list, because a message may carry its tag alone.
+void ForgetLocations(NamedIntMap& table, const SMSMessage& message) {
+    table.pairs.erase(ReadMarkKey(message.GetStorage(), message.GetUserTag()));
+    for (const int index : message.GetIndexList())
+        table.pairs.erase(ReadMarkKey(message.GetStorage(), index));
+    DropRat(table, message);
+}
+
+// Tags an inbox message by its first location and enters all its locations in the table. Entries
+// already there describe an earlier message and are overwritten. KeepRat does nothing for an
+// unknown access technology, so the old one is dropped first.
+void NoteLocations(NamedIntMap& table, SMSMessage& message) {
+    const std::vector<int> indexes = message.GetIndexList();
+    if (indexes.empty())
+        return;
+    message.SetUserTag(indexes.front());
+    for (const int index : indexes)
+        table.pairs[ReadMarkKey(message.GetStorage(), index)] = MarkOf(message.GetStatus());
+    DropRat(table, message);
+    KeepRat(table, message);
+}
+
+}  // namespace
 
 bool SendChain::Prepare(const std::vector<SMSMessage*>& sources) {
     sources_ = sources;
@@ -159,20 +218,20 @@
     FolderStore* folder = &outbox_;
     if (IsReceived(buffer_.GetStatus())) {
         buffer_.SetUserTag(index_);
-        const int32_t key = ReadMarkKey(m.name, index_);
-        const auto it = marks_.pairs.find(key);
-        if (it == marks_.pairs.end())
-            marks_.pairs[key] = buffer_.GetStatus() == 2 ? 1 : 0;
-        else if (it->second == 1)
-            buffer_.SetStatus(2);
-        else if (it->second == 0)
-            buffer_.SetStatus(1);
+        buffer_.SetStatus(MarkedStatus(marks_, ReadMarkKey(m.name, index_), buffer_.GetStatus()));
         folder = &inbox_;
     }
     SMSMessage* record = NewSmsRecord();
     if (!record)
         return;
     *record = buffer_;
+    if (folder == &inbox_) {
+        // The modem's read does not tell the access technology, the table does. It is set on the
+        // record only: buffer_ serves the next read too and would carry it over.
+        const int rat = KeptRat(marks_, m.name, index_);
+        if (rat != -1)
+            record->SetAccessTechnology(rat);
+    }
     folder->AddItem(record);
     ++stored_;
 }
@@ -254,6 +313,9 @@
     erasing_ = true;
     if (!owner_.SmsReady())
         return kNotReady;
+    // The erase may take the indexes off the message before its reply is handled, so record_, which
+    // no write needs now, notes them for OnEraseReply.
+    record_ = LocationsOf(*message);
     return agent_.EraseSms(message, cookie);
 }
 
@@ -398,13 +460,10 @@
         target = inbox_;
     else if (kind_ == kMoveIn && record->GetPendingOp() == 1 && outbox_)
         target = outbox_;
-    const std::vector<int> indexes = record->GetIndexList();
-    if (target == inbox_ && !indexes.empty()) {
-        // Tag and mark use the same key as ReadChain::File, so a later reading finds the mark, and
-        // mark 1 gives the message status 2 there.
-        record->SetUserTag(indexes.front());
-        marks_.Insert(ReadMarkKey(record->GetStorage(), indexes.front()), 1);
-    }
+    // The marks use the same keys as ReadChain::File, so a later reading finds them and gives each
+    // part the read state that the record has now.
+    if (target == inbox_)
+        NoteLocations(marks_, *record);
     target->AddItem(record);
     ++done_;
     owner_.Added(target, record);
@@ -441,6 +500,12 @@
         return;
     case kReplace:
         if (ok && original_) {
+            // The replacement may stand at other locations than the original. The old ones are
+            // forgotten first, as the new ones may include some of them.
+            if (destination_ == inbox_) {
+                ForgetLocations(marks_, *original_);
+                NoteLocations(marks_, *record_);
+            }
             {
                 // Assigning in place keeps pointers to the stored record valid. The inner block
                 // releases the lock before Changed is called.
@@ -497,6 +562,11 @@
         End();
         return;
     }
+    // The modem's locations are free now, and what the table kept for them would describe the next
+    // message read there. record_ names them as they were before the erase.
+    if (source_ == inbox_ && record_)
+        ForgetLocations(marks_, *record_);
+    record_.reset();
     if (kind_ == kMoveOut)
         MovedOut();
     else
@@ -518,10 +588,7 @@
 
 void OperationChain::MovedOut() {
     SMSMessage* item = items_[item_];
-    // The key is built from storage and tag, so this must come before SetStorage. A mark left
-    // behind would decide the status of the next message read at that index.
-    if (source_ == inbox_)
-        marks_.pairs.erase(ReadMarkKey(item->GetStorage(), item->GetUserTag()));
+    // OnEraseReply has cleared the table for the old locations; on the PC the message holds none.
     item->SetStorage(QStringLiteral("PC"));
     item->fields().storageIndexes.clear();
     owner_.Removed(source_, item);
@@ -532,7 +599,8 @@
 }
 
 // done_ is not raised here because StoredRecord has already counted the item. The slot is cleared
-// since the record is gone after DeleteItem.
+// since the record is gone after DeleteItem. The table needs nothing here: OnEraseReply has cleared
+// the locations of a modem source, and a source on the PC has none.
 void OperationChain::MovedIn() {
     SMSMessage* item = items_[item_];
     owner_.Removed(source_, item);
